Some mistakes in a `:data` command cost the user points. Loading a file that cannot be opened, or that has no room, can still switch the buffer's mode and drop Y values or points. `:data size -0.5` empties the buffer, and X-Y pairs can be saved under a `.x` name that a later load reads as X values.

A load that adds no point before failing should leave the buffer as it was. One that fails partway should still tell the point count, and points dropped by a load's mode switch should be reported. `size` should refuse fractions with the illegal-value error, and `save` should refuse a name belonging to the other mode.

The `load` branch works in a fixed order. It takes the mode from the file name, calls `SetBufferMode` when the buffer is in the other mode, and only then calls `ReadDataFile`. The order itself is necessary, because the points are read in the buffer's current mode. The trouble is that the switch is destructive and nothing undoes it when the read fails.

Take an X-Y buffer with 10 pairs and the command `:data load run.x`, where `run.x` does not exist. Under the present lines the buffer goes to X-only mode, which keeps the X values alone, and then `ReadDataFile` throws Error 54. The user sees an error about a file, but the 10 Y values are already gone. With the new lines the same error appears, and the buffer still holds its 10 pairs in X-Y mode.

The opposite direction has a second variant. The program's buffer has room for 6400 single values or 3200 pairs. With 5000 X values, loading a `.xy` file first cuts the buffer to 3200 points, which fills it completely. Any file with at least one pair then fails with Error 56, so 1800 points are lost to a load that cannot succeed. This case is worse than the missing file, because the file and its name are both fine.

I considered testing the file before the switch, for example by opening it once in advance. That would repeat the rules that `ReadDataFile` already applies to irregular and oversized files, the file could change between the two openings, and it would not help with the full buffer. Refusing up front whenever the switch loses points would cover the full buffer, but a missing file would then be reported as a full buffer. Keeping a copy of the buffer and putting it back covers both cases and leaves the error codes alone.

A copy is cheap here. `TDataBuffer` is an ordinary value type whose storage is two vectors, and the block is limited to about 64 KB in its stored form, so even at the in-memory size of a `long double` it is a small amount of memory for an interactive command. Restoring by move assignment puts back the mode, the capacity, the count and the sums together, so there is no partly restored state to reason about.

The rollback must not apply to every error. `ReadDataFile` deliberately keeps the points read so far when the buffer fills up, and at the end it raises Error 36 for numbers it cannot read, storing those values as bad. Both are useful partial results and have to stay. I therefore restore in two situations: when the error is `ErrorOpeningFile`, which also covers a failed read, and when the count after the failure equals the count right after the switch, which means that the file added no point.

The 5000-point example shows why the second condition is enough. After the switch the count is 3200, the first pair does not fit, the count is still 3200, and the buffer goes back to 5000 X values. If instead 3190 pairs are present and the file has 20, then 10 of them are added before Error 56, the counts differ, and the 3200 points stay.

That partial case is silent about its result today, since the line that prints the count comes after the throwing call. Once some failed loads change nothing, the user needs a way to tell the two outcomes apart. So when the count has grown, the branch prints the usual count line and rethrows. Comparing with the count from before the whole load is sound: a switch that drops points leaves a full buffer, so a load that added something cannot also have lost earlier points to capacity.

One successful load can still drop points: a `.xy` file without any points, loaded into an X-only buffer with more than 3200 values. The switch stands there, because the command did what it was told. The `mode` command already reports such a loss, so the load should say the same thing. I put that sentence into one small helper used by both branches, which gives an empty text when nothing was dropped, and the wording of `mode` stays as it is.

The `size` branch has a different cause. It checks that the value lies within plus or minus 9.2e18 and then casts to `std::int64_t`, which truncates toward zero. For `:data size -0.5` the check passes, the cast gives 0, and `ResizeFromInput(0)` empties the buffer, although a negative size is supposed to be Error 32. For `:data size 2.7` the buffer is cut to 2 points. With the new lines both values fail the whole-number test and raise `IllegalValueOnInput` before the buffer is touched.

I prefer refusing to rounding. A fraction given as a point count is almost certainly a slip or an expression that came out wrong, and a guess can throw points away. `PointNumber` already refuses fractions for indices, so its test becomes a shared helper taking the bounds, and each caller keeps its own error code. Whole negative numbers such as -3 still reach `ResizeFromInput`, which answers with Error 32 as it does now. A NaN fails every comparison in the helper and is refused as before.

For `save` the present branch passes any name to `WriteDataFile`. The format defines `.x` as one value per line and `.xy` as two, and a load picks its mode from that extension. An X-Y buffer saved as `run.x` therefore replaces whatever `run.x` held with pairs that a later load takes in X-only mode, probably without their Y values. The branch now asks `DataFileMode` first and refuses with a message when the name belongs to the other mode. A name with any other extension is still written, because it makes no claim about the contents.

The message for a refused save goes to `err_` with a return of false, as the `load` branch does for an unknown extension, since no catalogue code describes the situation well. Adding a code would reach beyond this command anyway.

Tests should pin down the mode, the count and the values after loading a missing `.x` file over pairs, and after loading a one-pair `.xy` file over 5000 X values. They should also check that a file with one unreadable number keeps its points, prints the count and still fails. For `size`, the cases are -0.5 and 2.7 with the points unchanged, plus a whole number that still works. For `save`, both mismatches should leave an existing file untouched, and a name such as `run.txt` should still be written.

@@ -1,7 +1,10 @@
 // The ":data" command of pentrovane-cli: the data buffer's files, size, fill and editing, each
 // through the same engine command as the data editor of the desktop program.
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "cli/CliSession.h"
@@ -32,14 +35,57 @@
     "       swap | purge | clear | mode x|xy | insert N X [Y] | delete N | set N X [Y] |\n"
     "       show [FROM TO]\n";
 
+// True for a whole number from low to high. A NaN fails each comparison, so it gives false.
+bool IsWholeNumber(Real80 value, Real80 low, Real80 high) {
+  return value >= low && value <= high && value == std::floor(value);
+}
+
 // A point number given as a value: a whole number in the range of int, else Error 64.
 int PointNumber(Real80 value) {
-  // The test is written as a negation so that a NaN, which fails each comparison, is refused too.
   // 1.0E9 lies below the largest 32-bit int, so the cast cannot overflow. Zero passes here, so
   // callers that need a point from 1 up check that themselves.
-  if (!(value >= 0 && value <= 1.0E9L) || value != std::floor(value))
-    throw Error(ErrorCode::IllegalIndex);
+  if (!IsWholeNumber(value, 0, 1.0E9L)) throw Error(ErrorCode::IllegalIndex);
   return static_cast<int>(value);
+}
+
+// The number of points typed for "size": a whole number, else Error 32. A fraction is refused
+// rather than cut off, because -0.5 would become 0 and empty the buffer. Whole negative numbers
+// pass here; ResizeFromInput refuses them with the same error.
+std::int64_t PointCount(Real80 value) {
+  // Converting a value outside the 64-bit range (about 9.22e18) is undefined, so the bounds lie
+  // just inside it.
+  if (!IsWholeNumber(value, -9.2e18L, 9.2e18L)) throw Error(ErrorCode::IllegalValueOnInput);
+  return static_cast<std::int64_t>(value);
+}
+
+// The line that tells how many points a mode switch dropped; empty when it dropped none.
+std::string DroppedText(int lost) {
+  if (lost <= 0) return std::string();
+  return std::to_string(lost) + " points beyond the capacity dropped\n";
+}
+
+// Switches the buffer to mode and appends the points of the file; returns how many points the
+// switch dropped. When the file cannot be read, or fails before it has added a point, the buffer
+// gets back the mode and the points it had before the switch. Points read before a later error
+// stay, as ReadDataFile leaves them.
+int LoadPoints(TDataBuffer& data, BufferMode mode, const std::string& path) {
+  TDataBuffer before = data;
+  // Must be asked before the switch, while the buffer still has its old mode and points.
+  const int lost = PointsLostBySwitch(data, mode);
+  // The file's mode must be in force before its points are read. A buffer already in that mode
+  // is left alone.
+  if (data.Mode() != mode) data.SetBufferMode(mode);
+  const int kept = data.Count();
+  try {
+    ReadDataFile(data, path);
+  } catch (const Error& e) {
+    // An unchanged count covers the switch that leaves a full buffer: no point of the file can
+    // fit then, so the points that the switch dropped would be lost for nothing.
+    const bool unreadable = static_cast<ErrorCode>(e.Code()) == ErrorCode::ErrorOpeningFile;
+    if (unreadable || data.Count() == kept) data = std::move(before);
+    throw;
+  }
+  return lost;
 }
 
 }  // namespace
@@ -63,7 +109,8 @@
 
 // Each branch tests both the word and the number of arguments, so a known word with a wrong count
 // falls through to the usage text at the end. False means the reason was reported here or by a
-// helper; other failures leave as exceptions.
+// helper; other failures leave as exceptions. A load that fails after adding points prints the
+// count before its exception leaves.
 bool CliSession::Data(std::string_view, std::string_view rest) {
   const std::vector<std::string> args = SplitArgs(rest);
   TDataBuffer& data = session_.Engines().Data();
@@ -75,25 +122,39 @@
       err_ << "A data file is named .x (X values) or .xy (X-Y pairs)\n";
       return false;
     }
-    // The file's mode must be in force before its points are read. A buffer already in that mode
-    // is left alone.
-    if (data.Mode() != *mode) data.SetBufferMode(*mode);
-    ReadDataFile(data, args[1]);
+    const int before = data.Count();
+    int lost = 0;
+    try {
+      lost = LoadPoints(data, *mode, args[1]);
+    } catch (const Error&) {
+      // More points than before means that a part of the file was read and stays in the buffer.
+      if (data.Count() > before) out_ << data.Count() << " points\n";
+      throw;
+    }
+    // Only a file without points gets here with a loss; any other finds the buffer full.
+    out_ << DroppedText(lost);
     out_ << data.Count() << " points\n";
     return true;
   }
   if (what == "save" && n == 2) {
+    // A load takes the mode from the name, so a name of the other mode would make a file that is
+    // read back wrongly. A name with any other extension says nothing about the mode and is
+    // accepted.
+    const std::optional<BufferMode> named = DataFileMode(args[1]);
+    if (named && *named != data.Mode()) {
+      if (data.IsXY())
+        err_ << "The buffer holds X-Y pairs, a file named .x is for X values\n";
+      else
+        err_ << "The buffer holds X values, a file named .xy is for X-Y pairs\n";
+      return false;
+    }
     WriteDataFile(data, args[1]);
     return true;
   }
   if (what == "size" && n == 2) {
     std::vector<Real80> values;
     if (!FieldValues({args[1]}, values)) return false;
-    // Checked before the cast, since converting a value outside the 64-bit range (about 9.22e18)
-    // is undefined. The negated form also refuses a NaN.
-    if (!(values[0] >= -9.2e18L && values[0] <= 9.2e18L))
-      throw Error(ErrorCode::IllegalValueOnInput);
-    data.ResizeFromInput(static_cast<std::int64_t>(values[0]));
+    data.ResizeFromInput(PointCount(values[0]));
     return true;
   }
   if (what == "eval" && n == 2) {
@@ -147,7 +208,7 @@
     // Must be asked before the switch, while the buffer still has its old mode and points.
     const int lost = PointsLostBySwitch(data, mode);
     SwitchBufferMode(data, mode, false);
-    if (lost > 0) out_ << lost << " points beyond the capacity dropped\n";
+    out_ << DroppedText(lost);
     return true;
   }
   if ((what == "insert" || what == "set") && (n == 3 || n == 4)) {
